The heat strip's hover can mislead. When the number of readings changes while the pointer rests on the strip, the hovered index stays as it was. It may then name a different bar from the one under the pointer, or none, in which case the whole strip looks faded. A hovered idle sensor also hardly stands out, because the tracks of bars with readings do not fade. After such a change the hover should match the resting pointer, an index without a bar should fade nothing, and the hovered bar's track should stand out. Listeners should hear when the hover moves this way.

The strip keeps the hover as a plain index, and `setReadings` deliberately leaves that index alone, even when the number of readings changes. The index only has meaning together with a count, because the layout derives the bar and gap widths from the count and the width. Once the count changes, the same index covers a different stretch of the widget. If the pointer is resting, no move event follows to correct it.

The worst case is an index that no longer has a bar. Suppose there are eight readings, index 6 is hovered, and the next readings number five. In `paintEvent`, `dimmed` is true whenever `m_hovered` is set and differs from `i`, so it is true for all of the bars 0 to 4. The strip looks faded with nothing picked out, and `hovered()` still answers 6. The card calls `setReadings` with fresh readings, so a group whose sensor count varies can probably reach this state.

Painting has a second weakness. An idle track is drawn at opacity 0.22 and drops to half of that when dimmed, but the track behind a real reading stays at 0.15 whether it is dimmed or not. With the pointer on an idle bar, that bar is at 0.22, other idle bars are at 0.11 and the tracks of bars with readings are still at 0.15. The hovered bar is therefore only slightly stronger than its neighbours' tracks, and it has no coloured fill to help it.

For the first problem I want `setReadings` to settle the hover itself when the count changes. If the pointer is over the widget, I take its global position, map it into the widget and ask the layout which bar lies there. This also covers a strip that goes from one reading to several under a resting pointer, where no bar was hovered before but one should be now. If the pointer is elsewhere, an index that still has a bar stays, and an index at or past the new count is dropped.

I considered clamping the old index to the last bar, which is simpler. However, going from eight readings to five with index 6 hovered would then give bar 4, whatever the pointer is on. Clearing the hover on each count change is also simple, but the highlight would vanish under a resting pointer and return only with the next movement. Asking the layout again is the only one of these choices that keeps the promise in the file's opening comment, that the lit bar is the one under the pointer.

`mouseMoveEvent` already holds the rule that fewer than two readings offer nothing to pick between. The new path needs the same rule, so I move it with the layout lookup into one small file-local function, `barAt`, which both places call. With one reading it gives no bar, as the mouse handler does now. Otherwise it returns what `barIndex` says for that position, so the handler's results do not change.

The count test matters for programmatic use. A test sets the hover with `setHovered(1)` without moving a pointer, and an in-range index set this way must survive new readings. When the count is unchanged, `setReadings` returns before it touches the hover, because each index still covers the same stretch. When the count does change and the pointer is elsewhere, index 1 survives as long as there are at least two readings. Equal readings still return at the top, before any repaint.

The hover change goes through `setHovered`, so `hoveredChanged` can now be emitted from inside `setReadings`. A listener needs that signal, or it would go on describing the old bar. The new readings are stored before the signal goes out, so a slot that asks the strip sees a consistent state. What still has to be checked is whether the card stores its own copy of the group before it calls `setReadings`. If it does not, its slot could briefly combine a new index with old data.

In painting I first work out whether the hover names a bar at all, and an index outside the range then dims nothing. This check is still needed after the change to `setReadings`, because a caller can pass any index to `setHovered`. Each track then gets one factor: 2 for the hovered bar, 0.5 for the others during a hover, and 1 without a hover. Idle and measured tracks share the same drawing code and differ only in colour and base opacity. I keep `dimmed` as a name with its old meaning for a valid hover, because the fill drawn after the track probably uses it.

With the pointer on an idle bar, that bar's track is now at 0.44, other idle tracks stay at 0.11, and tracks behind readings go to 0.075. Without a hover the opacities remain 0.22 and 0.15, so a strip at rest looks as it does today. In the example with eight readings, going to five with the pointer elsewhere makes `hovered()` empty, and the bars are drawn undimmed. With the pointer still on the strip, the bar beneath it is picked instead.

A test should pin the count change without a pointer: set eight readings, hover index 6, pass five readings, then expect no hover and exactly one further `hoveredChanged`. The same steps with index 1 should keep the hover and emit nothing. A render with index 9 set on five readings should match a render with no hover. The resting-pointer case depends on `underMouse` and the cursor position, so it needs a shown widget and a platform that lets the test place the cursor.

@@ -2,7 +2,8 @@
  * Paints one vertical bar per reading and turns the mouse position into a hovered bar. Painting
  * and hit testing each build a ThermalStripLayout from the same count and width, so the bar that
  * lights up is the one under the pointer. Hover changes pass through setHovered(), which repaints
- * and emits hoveredChanged().
+ * and emits hoveredChanged(). setReadings() goes through it too when the number of bars changes, so
+ * the hover follows a resting pointer.
  */
 #include "ui/thermals/ThermalHeatStrip.h"
 
@@ -11,6 +12,7 @@
 #include "ui/thermals/ThermalLabels.h"
 #include "ui/thermals/ThermalStripLayout.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,19 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The bar under horizontal position x of a strip with `count` bars. With fewer than two bars there
+// is nothing to pick between, so none is returned.
+std::optional<int> barAt(double x, int count, double width)
+{
+    if (count < 2)
+        return std::nullopt;
+    return ThermalStripLayout(count, width).barIndex(x);
+}
+
+} // namespace
 
 ThermalHeatStrip::ThermalHeatStrip(QWidget* parent)
     : QWidget(parent)
@@ -31,12 +46,22 @@
 
 void ThermalHeatStrip::setReadings(std::vector<std::optional<double>> readings)
 {
-    // Equal readings cause no repaint. The hovered index stays as it is, even when the number of
-    // readings changes.
+    // Equal readings cause no repaint.
     if (readings == m_readings)
         return;
+    const bool recounted = readings.size() != m_readings.size();
     m_readings = std::move(readings);
     update();
+    // With the same number of bars, each index still covers the same stretch of the strip.
+    if (!recounted)
+        return;
+    // Otherwise the bars have moved, and a resting pointer sends no move event that would correct
+    // the hover. Without a pointer on the strip, an index that still has a bar is kept.
+    const int count = int(m_readings.size());
+    if (underMouse())
+        setHovered(barAt(mapFromGlobal(QPointF(QCursor::pos())).x(), count, width()));
+    else if (m_hovered && *m_hovered >= count)
+        setHovered(std::nullopt);
 }
 
 void ThermalHeatStrip::setHovered(std::optional<int> hovered)
@@ -60,24 +85,23 @@
     const ThermalStripLayout layout(int(m_readings.size()), width());
     const double h = height();
     const double radius = std::min(layout.bar / 2, 2.5);
-    const QColor idle = Palette::tertiaryText().withOpacity(0.22).resolve(this);
-    for (int i = 0; i < int(m_readings.size()); ++i) {
+    const int count = int(m_readings.size());
+    // setHovered() takes any index; one without a bar picks nothing out, so it fades nothing.
+    const bool hovering = m_hovered && *m_hovered >= 0 && *m_hovered < count;
+    for (int i = 0; i < count; ++i) {
         const double x = i * (layout.bar + layout.gap);
-        // Hovering one bar fades the others; with no hover none is dimmed.
-        const bool dimmed = m_hovered && *m_hovered != i;
+        // Hovering one bar strengthens its track and fades the others; with no hover none is
+        // dimmed. The track carries the hover alone when the sensor is idle and has no fill.
+        const bool picked = hovering && *m_hovered == i;
+        const bool dimmed = hovering && !picked;
+        const double emphasis = picked ? 2.0 : dimmed ? 0.5 : 1.0;
         const QRectF track(x, 0, layout.bar, h);
         const auto& reading = m_readings[std::size_t(i)];
-        if (!reading) {
-            QColor c = idle;
-            if (dimmed)
-                c.setAlphaF(c.alphaF() * 0.5);
-            painter.setBrush(c);
-            painter.drawRoundedRect(track, radius, radius);
+        const DynamicColor& color = reading ? temperatureColor(*reading) : Palette::tertiaryText();
+        painter.setBrush(color.withOpacity((reading ? 0.15 : 0.22) * emphasis).resolve(this));
+        painter.drawRoundedRect(track, radius, radius);
+        if (!reading)
             continue;
-        }
-        const auto& color = temperatureColor(*reading);
-        painter.setBrush(color.withOpacity(0.15).resolve(this));
-        painter.drawRoundedRect(track, radius, radius);
         // The fill is at least two corner radii high so its rounded ends fit. At 20 °C the
         // fraction is 0, yet a bar with radius 2.5 still shows a 5 pixel stub, which sets it apart
         // from an idle track.
@@ -89,12 +113,7 @@
 
 void ThermalHeatStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    // With fewer than two readings there is nothing to pick between, so any hover is dropped.
-    if (m_readings.size() < 2) {
-        setHovered(std::nullopt);
-        return;
-    }
-    setHovered(ThermalStripLayout(int(m_readings.size()), width()).barIndex(event->position().x()));
+    setHovered(barAt(event->position().x(), int(m_readings.size()), width()));
 }
 
 void ThermalHeatStrip::leaveEvent(QEvent*) { setHovered(std::nullopt); }
